When EnviarMail fails, the person sees only a bare number such as "Erro 11", and a failed logon gives no cause at all. Someone who simply cancels also gets a critical error notice. The notices should explain in Portuguese what the common result codes mean, after the existing wording and with the send error number kept. If attachments are missing or cannot be read, name the files concerned. A cancellation, at logon or while sending, should appear as plain information saying that the message was not sent. People need to know what they can correct themselves.

EnviarMail is the one call that does the whole job and then tells the person how it went. When Send gives anything but MapiSucesso, the notice is "Mensagem não foi enviada !" followed by "Erro " and the number. Those numbers are Simple MAPI result codes, so they mean something to a programmer with the enum open and nothing to the person who wanted to send an invoice.

The logon branch says even less. It compares the result of Logon with MapiSucesso inside the condition and drops the value, so access denied, too little memory and too many sessions all end in the same two lines about problems with the mail program. The code is known at that moment, and the notice does not use it.

Cancelling is the third weakness. MapiCanceladoPeloUtilizador is an ordinary code here, so a person who closes the logon dialog gets the critical icon and a text about problems, and a cancellation during the send reads as "Erro 1". Nothing has gone wrong in either case; the person has changed their mind.

I want the words to come from one function, motivoDaFalha, which maps a result code to a Portuguese sentence. It belongs in the anonymous namespace beside tituloEnvio, because it needs no state and because the class declaration then stays as it is. Both branches of EnviarMail can ask it, so the same code reads the same at logon and at send.

Not every code deserves a sentence. MapiFalha is the general failure, and words for it would only repeat that the message was not sent. Other codes, such as MapiSemMensagens, describe nothing a person sending mail can act on. For these, and for any code the messaging system adds later, the function returns an empty string and the send notice keeps its present form with the number. That is why the number stays in front of the reason and is not replaced by it: it remains the only clue for a code without words, and it is still useful to whoever gives support.

I also keep the existing wording at the start of both failure texts. Aviso is a public signal, and a client may look at the beginning of the text it receives. Adding the reason on a further line leaves that beginning intact, whereas rewriting the sentences would gain little. For the same reason I leave the spelling of the logon text alone, although "possivel" lacks its accent.

At logon, one code needs separate treatment. MapiFalhaLogon has a sentence, since a send can also come back with it and the person then needs to hear that the session could not be started. In the logon notice that sentence would say the same thing twice, so there I use an empty reason for it and the notice stays exactly as today. A logon code without words also leaves the notice unchanged. I accept that the number is still absent from the logon notice, because the aim there is an explanation and not one more figure.

For attachments a general sentence is not enough. With several files in the message, "not found" leaves the person comparing paths by hand. The result code does not say which file is at fault, but the message still holds the attachment list after Send, because the binding receives it as a const reference. I can therefore look at the files again and name the ones that explain the code. The alternative is to check all files before sending, but that would make EnviarMail refuse mail on its own judgement and change which code decides the outcome. Looking only after a failure changes nothing except the text.

The helper anexosEmCausa does this for two codes. For MapiAnexoNaoEncontrado it names each path that is not a file. For MapiFalhaAbrirAnexo it names each path that is not a file or is not readable, so a file that vanishes in the meantime is named there too. For the remaining codes it returns an empty string. Paths go through QDir::toNativeSeparators, because on Windows people expect to see backslashes, and that is why QDir has to be included.

Two edge cases affect that list. A file may be back in place, or the binding may object for a reason that QFileInfo does not see; then no path matches and the notice ends after the sentence. For this reason the sentence ends with a full stop and not with a colon that would introduce nothing. The other case is a blank path among the attachments, which would print as an empty indented line, so I show "(caminho em branco)" in its place.

I considered doing the same for recipients, since MapiDestinatarioDesconhecido, MapiDestinatarioAmbiguo and MapiDestinatariosInvalidos also concern single entries of a list. There, however, nothing local tells me which address the mail system rejects. Printing the whole list would suggest that all of them are wrong, so those codes get only their sentence.

Take a message with /tmp/a.pdf, which exists, and /tmp/b.txt, which does not, and suppose Send returns 11. Today the text is "Mensagem não foi enviada !", a line break and " Erro 11". With the new code two lines follow: "Há anexos que não foram encontrados." and, indented by two spaces, /tmp/b.txt. The icon stays Critico and the result stays false. If Send returns 2 for the same message, the text is "Mensagem não foi enviada !" and " Erro 2" both before and after, since MapiFalha has no sentence.

Now suppose no session is open and Logon returns 1. Today the person reads "Problemas na ligação ao programa de e_mail." and "Não foi possivel enviar o e-mail !" with the critical icon. With the new code the text is "Envio cancelado. A mensagem não foi enviada." with Icone::Informacao. The same text and icon apply when Send returns 1. EnviarMail still returns false in both situations, because its result says whether the mail was sent, and it was not. A client that reacts to Critico alone no longer reacts to a cancellation, and that is the intended difference.

A test should connect to Aviso and pin down the text for a missing attachment next to an existing one, checking that only the missing path appears and that " Erro 11" is still there. It should also check that a general failure keeps its short form. The cancellation cases need a binding that returns code 1, which the sendmail side probably never does, so they are likely to be checked on Windows by hand. The new text uses the same "\r\n" breaks as the old one, so a message box or standard error should treat the additional lines like the present ones.

@@ -1,14 +1,17 @@
 /*
  * Sends one mail through the platform binding. A session opened by Logon is needed first; Compose
  * empties the message, the setters and AddRecipients and InsertAttachments fill it, and Send hands
- * it to the binding. EnviarMail runs that sequence and reports the result through avisa. A session
- * of zero means none is open: Logon refuses a second one, and the destructor logs off an open one.
+ * it to the binding. EnviarMail runs that sequence and reports the result through avisa: a failure
+ * with its reason in words where the code has one, a cancellation as information and not as an
+ * error. A session of zero means none is open: Logon refuses a second one, and the destructor logs
+ * off an open one.
  */
 #include <qrxCoreMapiMail/cl_enviarMail.h>
 
 #include "LigacaoMapi.h"
 #include "MensagemMapi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
 
@@ -19,12 +22,76 @@
 namespace {
 
 QString tituloEnvio() { return QStringLiteral("Envio de e-mail"); }
+
+QString textoCancelado() { return QStringLiteral("Envio cancelado. A mensagem não foi enviada."); }
+
+// What a result code means, in words for the person. Empty for the general failure, which has
+// nothing to add, and for the codes that have no words here.
+QString motivoDaFalha(quint32 codigo)
+{
+    switch (codigo) {
+    case MapiFalhaLogon:
+        return QStringLiteral("Não foi possível iniciar a sessão no programa de e-mail.");
+    case MapiDiscoCheio:
+        return QStringLiteral("Não há espaço livre no disco.");
+    case MapiMemoriaInsuficiente:
+        return QStringLiteral("Não há memória suficiente.");
+    case MapiAcessoNegado:
+        return QStringLiteral("O acesso ao programa de e-mail foi negado.");
+    case MapiDemasiadasSessoes:
+        return QStringLiteral("Há demasiadas sessões de e-mail abertas.");
+    case MapiDemasiadosFicheiros:
+        return QStringLiteral("A mensagem tem demasiados anexos.");
+    case MapiDemasiadosDestinatarios:
+        return QStringLiteral("A mensagem tem demasiados destinatários.");
+    case MapiAnexoNaoEncontrado:
+        return QStringLiteral("Há anexos que não foram encontrados.");
+    case MapiFalhaAbrirAnexo:
+        return QStringLiteral("Há anexos que não foi possível abrir.");
+    case MapiDestinatarioDesconhecido:
+        return QStringLiteral("Há um destinatário desconhecido.");
+    case MapiDestinatarioAmbiguo:
+        return QStringLiteral("Há um destinatário que corresponde a mais de um endereço.");
+    case MapiTipoDestinatarioInvalido:
+    case MapiDestinatariosInvalidos:
+        return QStringLiteral("Há destinatários que não são válidos.");
+    case MapiTextoDemasiadoGrande:
+        return QStringLiteral("O texto da mensagem é demasiado grande.");
+    case MapiSessaoInvalida:
+        return QStringLiteral("A sessão de e-mail não é válida.");
+    case MapiFalhaRede:
+        return QStringLiteral("Houve uma falha na rede.");
+    case MapiNaoSuportado:
+        return QStringLiteral("O programa de e-mail não suporta esta operação.");
+    default:
+        return {};
+    }
+}
 
 QString programaSendmailPredefinido()
 {
     // QRX_SENDMAIL, when set and not empty, replaces the default program.
     const QString doAmbiente = qEnvironmentVariable("QRX_SENDMAIL");
     return doAmbiente.isEmpty() ? QStringLiteral("/usr/sbin/sendmail") : doAmbiente;
+}
+
+// The attachments that explain the code, each on a line of its own: those that are not files when
+// one was not found, and also those that cannot be read when one could not be opened. Empty for
+// the other codes.
+QString anexosEmCausa(quint32 codigo, const QList<AnexoMapi> &anexos)
+{
+    if (codigo != MapiAnexoNaoEncontrado && codigo != MapiFalhaAbrirAnexo)
+        return {};
+    QString linhas;
+    for (const AnexoMapi &anexo : anexos) {
+        const QFileInfo ficheiro(anexo.caminho);
+        if (ficheiro.isFile() && (codigo == MapiAnexoNaoEncontrado || ficheiro.isReadable()))
+            continue;
+        linhas += QStringLiteral("\r\n  ");
+        linhas += anexo.caminho.trimmed().isEmpty() ? QStringLiteral("(caminho em branco)")
+                                                    : QDir::toNativeSeparators(anexo.caminho);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -56,10 +123,20 @@
                                quintptr HandelJanela)
 {
     // A session left open by an earlier mail is used again rather than refused.
-    if (d->sessao == 0 && Logon(HandelJanela) != MapiSucesso) {
-        avisa(QStringLiteral("Problemas na ligação ao programa de e_mail.\r\n"
-                             "Não foi possivel enviar o e-mail !"),
-              Icone::Critico);
+    const quint32 codigoLogon = d->sessao == 0 ? Logon(HandelJanela) : quint32(MapiSucesso);
+    if (codigoLogon == MapiCanceladoPeloUtilizador) {
+        avisa(textoCancelado(), Icone::Informacao);
+        return false;
+    }
+    if (codigoLogon != MapiSucesso) {
+        QString aviso = QStringLiteral("Problemas na ligação ao programa de e_mail.\r\n"
+                                       "Não foi possivel enviar o e-mail !");
+        // The text already says that the logon failed; only another reason adds to it.
+        const QString razao =
+            codigoLogon == MapiFalhaLogon ? QString() : motivoDaFalha(codigoLogon);
+        if (!razao.isEmpty())
+            aviso += QStringLiteral("\r\n") + razao;
+        avisa(aviso, Icone::Critico);
         return false;
     }
     // The session is open here, so Compose only empties any earlier message.
@@ -86,8 +163,17 @@
         avisa(QStringLiteral("Mensagem enviada com sucesso !"), Icone::Informacao);
         return true;
     }
-    avisa(QStringLiteral("Mensagem não foi enviada !\r\n Erro ") + QString::number(codigo),
-          Icone::Critico);
+    if (codigo == MapiCanceladoPeloUtilizador) {
+        avisa(textoCancelado(), Icone::Informacao);
+        return false;
+    }
+    // The number is always given: for a code without words it is the only clue.
+    QString texto = QStringLiteral("Mensagem não foi enviada !\r\n Erro ");
+    texto += QString::number(codigo);
+    const QString motivo = motivoDaFalha(codigo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\n") + motivo + anexosEmCausa(codigo, d->mensagem.anexos);
+    avisa(texto, Icone::Critico);
     return false;
 }
 
